The HTTP agent can be told to give up, either by a stop request or by a condition set through `abort_when`, and its errors then report `aborted`. The agent tests do not exercise this: `make_agent` cannot pass a stop token, and the checks on ordinary failures do not look at the flag. Please cover both ways of ending a waiting request, including that the request counts as unanswered and that later requests do not go out. Refused, reset and timed-out requests should be checked as not aborted. This matters because a given-up order has an unknown outcome.

`make_agent` takes one argument, a time limit, and calls `HttpAgent::create({.timeout = timeout})`. The options of the agent also hold a stop token, which therefore keeps its default value in each agent this helper builds. A default token has no stop state, so no stop can ever be requested through it. A test that wants to give up on a request has no way to say so through the helper.

The agent promises quite a lot about giving up. Once a stop is requested, the waiting transfer ends at once and fails with `aborted`, and later requests fail without going out. `abort_when` promises the same result for a condition that the sending threads ask about, but within about a second instead of at once. These are two separate entrances to one outcome, so I want a test for each of them.

The ordinary failures have the matching gap. The unreachable-server test checks that there is no status and that the message is not empty. The reset test checks `timed_out`, `sent` and `unanswered()`, and the time-out test checks `timed_out`. None of these three places looks at `aborted`, so an agent that set the flag on any failure without a response would pass them.

Take the request to `/slow` with a limit of 300 ms and an answer delayed by 2 s. Suppose the agent returned an error with `timed_out` true and `aborted` also true. Under the present lines that error passes, because only the status and `timed_out` are checked. With `EXPECT_FALSE(before.error().aborted)` beside them it fails, which is right, since nobody ended that transfer from outside.

For the helper I prefer a second defaulted parameter, `std::stop_token stop = {}`, to a separate factory function. Calls that pass a time limit or nothing still compile, and they hand over the same empty token that the option would have had by default. Calling `HttpAgent::create` directly in each new test would work too, but it would repeat the `EXPECT_TRUE` on the result and the move out of it.

The main difficulty is timing: the stop has to arrive after the request went out whole and before any answer. Sleeping in a second thread and then requesting the stop would be a guess on a busy machine. The fake calls a route's handler with the complete request, so the handler is the natural place for `stop.request_stop()`. When it runs, the POST to `/order` has arrived with its body, and the answer is held back by a delay of five seconds.

That delay also removes the need for a clock in the test. With a limit of 30 s, an agent that ignored the stop would receive status 200 and the text `late` after five seconds, and `ASSERT_FALSE(r)` would fail. With the stop honoured, the send returns an error with `aborted` true, `sent` true and `unanswered()` true. Five seconds also leaves ample room for the one-second promise of `abort_when`.

`unanswered()` deserves its own check, because it is what tells a caller that the platform may have acted on an order. For a request refused after the stop the opposite holds: it never goes out, so `sent` has to be false while `aborted` is true. I send a GET to `/ok` once before the stop and once after it. The first must succeed, which shows that a token alone does no harm, and the fake must have recorded exactly one request to `/ok` at the end.

A stop can also come before the agent has sent anything. In that case there is no open connection to reuse, so the fake's connection count is the strictest evidence available: it must stay at 0. I request the stop after the agent is built, because the documented promise concerns requests and says nothing about building an agent with a token that is already stopped. Both a GET and a POST go through this case.

`abort_when` speaks of every transfer of the agent, so a single waiting request would test too little. I use three threads that each post to `/order`, and a handler that counts arrivals. The condition is simply that the count has reached 3, so no transfer may end before all three requests are with the fake. Each thread then has to see an error that is both aborted and unanswered, and the total of such errors must be 3. A GET before the threads start shows that the agent works normally while the condition is false.

Lifetimes need some care, since handlers run on the fake's own thread and the condition runs on the sending threads. The stop source and the counters are declared before the fake, and the fake before the agent, so they outlive everything that refers to them. The counters are atomics because several threads touch them. I keep these tests free of the fixture for this reason: its fake and agent would outlive a test's local variables, and the installed condition would be left with a dangling reference.

Two smaller things follow. `std::stop_source` and `std::stop_token` need `<stop_token>`, which I include directly instead of relying on the agent's header, and the opening comment should mention transfers ended from outside. I leave the combination of `aborted` and `timed_out` on a given-up request unchecked, because the agent's documentation does not state it, and a test should pin down only what is promised.

@@ -1,7 +1,8 @@
 // The HTTP agent against the fake platform on 127.0.0.1: default headers,
 // the agent's own cookie store beside the caller's Cookie header, redirects,
 // error statuses and their texts, body rules (gzip, size limit, UTF-8, cut-off
-// bodies), time-outs, connection reuse and the environment's proxies.
+// bodies), time-outs, transfers ended from outside, connection reuse and the
+// environment's proxies.
 // Also the cookie jar and the text helpers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <charconv>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -30,10 +32,12 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Builds an agent with the given time limit, thirty seconds unless a test passes a shorter one. A
-// failed create is recorded as a test failure through EXPECT_TRUE before the value is moved out.
-HttpAgent make_agent(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
-  auto a = HttpAgent::create({.timeout = timeout});
+// Builds an agent with the given time limit, thirty seconds unless a test passes a shorter one, and
+// a stop token that is never triggered unless a test passes its own. A failed create is recorded as
+// a test failure through EXPECT_TRUE before the value is moved out.
+HttpAgent make_agent(std::chrono::milliseconds timeout = std::chrono::seconds(30),
+                     std::stop_token stop = {}) {
+  auto a = HttpAgent::create({.timeout = timeout, .stop = std::move(stop)});
   EXPECT_TRUE(a.has_value());
   return std::move(*a);
 }
@@ -307,6 +311,7 @@
   auto r = agent.send(get(base + "/x"));
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().is_status());
+  EXPECT_FALSE(r.error().aborted);
   EXPECT_FALSE(r.error().message.empty());
   EXPECT_EQ(r.error().describe(), r.error().message);
   Error e = error_from(r.error());
@@ -404,6 +409,7 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().is_status());
     EXPECT_FALSE(r.error().timed_out);
+    EXPECT_FALSE(r.error().aborted);
     // sent and unanswered both follow read_body: they are true only in the run where the server
     // read the request to its end.
     EXPECT_EQ(r.error().sent, read_body) << r.error().message;
@@ -503,11 +509,87 @@
   ASSERT_FALSE(before);
   EXPECT_FALSE(before.error().is_status());
   EXPECT_TRUE(before.error().timed_out);
+  EXPECT_FALSE(before.error().aborted);
 
   auto during = agent.send(get(fake.base_url() + "/slow-body"));
   ASSERT_TRUE(during) << "the headers arrived in time";
   ASSERT_FALSE(during->text());
   EXPECT_EQ(during->text().error().code, std::make_error_code(std::errc::timed_out));
+}
+
+// The handler requests the stop once the whole POST has arrived, so the request counts as sent and
+// unanswered. An agent that ignored the stop would get the late 200 and fail ASSERT_FALSE.
+TEST(AgentAbort, AStopEndsTheWaitingTransferAndLaterRequestsDoNotGoOut) {
+  // Declared before the fake, whose thread runs the handler that uses it.
+  std::stop_source stop;
+  FakeDxTradeHttp fake;
+  HttpAgent agent = make_agent(std::chrono::seconds(30), stop.get_token());
+  fake.route("GET", "/ok", FakeHttpResponse::text(200, "ok"));
+  fake.route("POST", "/order", [&stop](const FakeHttpRequest&) {
+    stop.request_stop();
+    FakeHttpResponse r = FakeHttpResponse::text(200, "late");
+    r.delay = std::chrono::seconds(5);
+    return r;
+  });
+  ASSERT_TRUE(agent.send(get(fake.base_url() + "/ok")));
+
+  auto r = agent.send(
+      HttpRequest{.method = "POST", .url = fake.base_url() + "/order", .body = "{}"});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().aborted);
+  EXPECT_TRUE(r.error().sent);
+  EXPECT_TRUE(r.error().unanswered());
+
+  auto later = agent.send(get(fake.base_url() + "/ok"));
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().aborted);
+  EXPECT_FALSE(later.error().sent);
+  EXPECT_EQ(fake.requests_to("/ok").size(), 1u) << "only the request before the stop arrived";
+}
+
+// With the stop requested before the first send, the agent does not even connect.
+TEST(AgentAbort, AStopBeforeTheFirstRequestOpensNoConnection) {
+  std::stop_source stop;
+  FakeDxTradeHttp fake;
+  HttpAgent agent = make_agent(std::chrono::seconds(30), stop.get_token());
+  stop.request_stop();
+  for (const std::string method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    auto r = agent.send(HttpRequest{.method = method, .url = fake.base_url() + "/x"});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().aborted);
+    EXPECT_FALSE(r.error().unanswered());
+  }
+  EXPECT_EQ(fake.connections(), 0u);
+}
+
+// The condition turns true when the last of three concurrent POSTs has arrived. All three must
+// then end as aborted and unanswered, well before their answers are due.
+TEST(AgentAbort, AbortWhenEndsEveryWaitingTransfer) {
+  constexpr int kThreads = 3;
+  std::atomic<int> arrived{0}, given_up{0};
+  FakeDxTradeHttp fake;
+  HttpAgent agent = make_agent();
+  agent.abort_when([&] { return arrived.load() == kThreads; });
+  fake.route("GET", "/ok", FakeHttpResponse::text(200, "ok"));
+  fake.route("POST", "/order", [&arrived](const FakeHttpRequest&) {
+    ++arrived;
+    FakeHttpResponse r = FakeHttpResponse::text(200, "late");
+    r.delay = std::chrono::seconds(5);
+    return r;
+  });
+  ASSERT_TRUE(agent.send(get(fake.base_url() + "/ok")));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      auto r = agent.send(
+          HttpRequest{.method = "POST", .url = fake.base_url() + "/order", .body = "{}"});
+      if (!r && r.error().aborted && r.error().unanswered()) ++given_up;
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(given_up.load(), kThreads);
+  EXPECT_FALSE(agent.send(get(fake.base_url() + "/ok")));
+  EXPECT_EQ(fake.requests_to("/ok").size(), 1u);
 }
 
 // Three sequential requests to the same fake share one connection.
